Leaving a calibration capture in the attitude-sensor window applies its extremes and sends them to the sensor even when no packet arrived or an axis never moved. Finalising does the same and then saves them, so a good calibration can be lost. A capture should count only if each of its axes shows a spread. Otherwise leaving it should bring back the earlier extremes, finalising should do nothing, and a status message should tell the operator. This should also hold when the operator goes straight from one capture to another, where a usable capture should take effect at once.

A capture starts when the operator picks run mode 4, 5, 6 or 9. Modes 4, 5 and 6 cover three neighbouring channels each, and mode 9 runs the separate compass capture. When a later choice lands on any other mode, `cb_ZephAttSenModeChange` checks that `CaptureType` is one of those four, calls `ApplyCalibration` and then `SendCalibration`. It never asks whether the extremes mean anything.

That is the cause of the problem. If the operator picks mode 5 and changes his mind before a packet arrives, the tables for channels 0 to 2 hold whatever `StartAxisCapture` put there. Those are probably reversed limits, so that the first packet can narrow them, though I still have to check that in the processor. These values then become offsets and scales and go to the sensor. `bt_FinaliseCalClick` is worse, because it also calls `SaveParams`.

Take one packet of type 5 with -900, 20 and 1000 on the first three channels. After it, the lowest and highest values on channel 0 should both be -900, and the other two axes are just as flat. Under the present lines, choosing mode 1 applies those flat ranges and sends them. Under the new lines, -900 is not below -900, so the capture is unusable. The three channels return to what they held before mode 5 was chosen, `ApplyCalibration` is skipped, and the sensor is sent the earlier values.

Now add a second packet with 800, -30 and 1100. The ranges become -900 to 800, -30 to 20 and 1000 to 1100. Each lowest value is below its highest, so leaving the capture applies and sends them as it does today. An existing test drives this kind of sequence with these readings, from mode 5 to mode 1, and it should get what it gets now.

The rule is that the lowest value lies strictly below the highest on each captured axis. It catches reversed start limits, equal start limits and a sensor that has not moved, so it does not depend on how the processor initialises a capture. I considered requiring a minimum spread in counts, but nothing here says how many counts a proper rotation produces, and a guessed number could reject a calibration that works today. The compass capture follows the same rule on its two pairs in `MagCapture`.

Refusing to send is not enough by itself. A capture works directly in `ChannelMin` and `ChannelMax`, so the useless values would stay there and go out with the next mode change. The earlier values have to come back, which means they must be kept from the moment the capture starts.

The node's own calibration block looks like a ready source for them. However, the processor's tables are also loaded from the sensor's configuration, and I cannot assume that the two always agree. A copy taken just before the start is exact. I keep it as a dynamic property on the handler object, because it belongs to that object and this way the class declaration stays as it is. It needs only the `QVariant` header.

The copy holds both channel tables and `MagCapture`, but a discard puts back only what the abandoned capture owned: three channels, or the four compass extremes. If a configuration arrives in the middle of a capture and fills other channels, a discard does not overwrite them with older values.

Going straight from one capture to another needs care as well. Today the capture cases return before the apply step, so an empty mode 4 capture followed by a good mode 5 capture leaves the mode 4 values in the tables, and they go out when mode 5 is left. I therefore settle the old capture before the new mode is looked at, and it is either applied or discarded there.

Applying at that switch is a small visible change, and it is needed. Suppose mode 4 gathers good data and mode 5 gathers none. If applying still waited for the end, discarding mode 5 would skip the apply step, and the good mode 4 extremes would be sent without ever taking effect in the window's own processor. Nothing is sent while the next capture starts, which is how it works today.

Finalising an unusable capture returns before anything is applied, sent or saved. I do not discard the capture there, because the operator may only have pressed the button too early and can carry on turning the sensor. With no capture running, `CaptureUsable` returns true, so finalising in an ordinary mode works as before. In both refusals the operator gets a message through `StatusMessage`, since a silent refusal would look like success.

The channel ranges currently stand in two places: a conditional in `SensorPacket` and the three `StartAxisCapture` calls, with a comment warning that they must match. The spread check and the discard would make four. One function from packet type to first channel replaces them, giving 3 for type 4, 0 for type 5, 6 for type 6 and -1 for anything else. The warning then has no purpose and goes.

A discard does not call `ApplyCalibration` after restoring the tables. The offsets and scales in use were derived earlier, and starting a capture probably resets only the extremes; that needs a quick check in the processor. For the compass capture, applying would be a real risk, because the restored `MagCapture` may be all zeros if no compass capture ran before, while the correction in use came from the configuration.

Tests should set known extremes, choose mode 5, send nothing and choose mode 1, then expect the old extremes in the processor and in the node's block. The same with one packet pins the strict comparison. A good mode 4 capture followed by an empty mode 5 one should keep and apply the mode 4 result. For finalising, an empty capture should leave the node's block untouched and the capture still running, and a moved one should go through.

@@ -5,6 +5,8 @@
  * resulting attitude goes on to Publish. Generic data skips that path and publishes the record of
  * the reporting node's own processor. Calibration runs the other way: a run mode starts a capture,
  * data messages widen its extremes, and leaving the mode or finalising sends them to the sensor.
+ * A capture without a spread on each of its axes is not used: leaving it puts the earlier extremes
+ * back, and finalising is refused.
  */
 #include "navigation/window/KorNavAttitude.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -104,6 +107,48 @@
     return "";
   }
 }
+
+namespace {
+
+// The extremes as they were before a capture started. The handler object keeps them as a dynamic
+// property under this name.
+struct TCaptureBackup {
+  std::array<int16_t, 12> ChannelMin{}, ChannelMax{};
+  std::array<int32_t, 4> MagCapture{};
+};
+constexpr const char *kCaptureBackup = "CaptureBackup";
+
+// First of the three neighbouring channels that a capture of this packet type covers; -1 when the
+// type captures no channels. The compass capture, type 9, has four extremes of its own instead.
+int FirstCaptureChannel(uint8_t type) { return type == 4 ? 3 : type == 5 ? 0 : type == 6 ? 6 : -1; }
+
+bool IsCaptureType(uint8_t type) { return type == 9 || FirstCaptureChannel(type) >= 0; }
+
+// An axis whose lowest value is not below its highest has seen no packets or no movement, and no
+// scale can come from it. Without a capture in progress there is nothing to object to.
+bool CaptureUsable(const TZephAttSenProcessor &p) {
+  const auto &m = p.MagCapture;
+  if (p.CaptureType == 9) return m[0] < m[1] && m[2] < m[3];
+  const int first = FirstCaptureChannel(p.CaptureType);
+  if (first < 0) return true;
+  for (size_t i = size_t(first); i < size_t(first) + 3; ++i)
+    if (p.ChannelMin[i] >= p.ChannelMax[i]) return false;
+  return true;
+}
+
+// Puts back only what the capture in progress owns, so that other channels loaded from the sensor
+// in the meantime stay.
+void DiscardCapture(TZephAttSenProcessor &p, const TCaptureBackup &before) {
+  if (p.CaptureType == 9) p.MagCapture = before.MagCapture;
+  const int first = FirstCaptureChannel(p.CaptureType);
+  if (first < 0) return;
+  for (size_t i = size_t(first); i < size_t(first) + 3; ++i) {
+    p.ChannelMin[i] = before.ChannelMin[i];
+    p.ChannelMax[i] = before.ChannelMax[i];
+  }
+}
+
+} // namespace
 
 // The state holds references, so the hold count, last sample and processor stay changed for the
 // caller even when the result comes back empty.
@@ -148,10 +193,7 @@
       p.CaptureMagRange(p.Packet);
       const auto &m = p.MagCapture;
       r.Dbg2 = QString::asprintf("%s X%d  %d Y%d  %d", PacketTypeName(9), m[0], m[1], m[2], m[3]).toStdString();
-    } else if (type >= 4 && type <= 6) {
-      // First of three neighbouring channels: 3 for type 4, 0 for type 5, 6 for type 6. These must
-      // match the ranges that cb_ZephAttSenModeChange starts the captures with.
-      const int first = type == 4 ? 3 : type == 5 ? 0 : 6;
+    } else if (const int first = FirstCaptureChannel(type); first >= 0) {
       p.CaptureAxisRange(p.Packet, first, first + 2);
       const auto &lo = p.ChannelMin;
       const auto &hi = p.ChannelMax;
@@ -346,32 +388,33 @@
 void TKorNavAttitude::cb_ZephAttSenModeChange(int index) {
   TConZephAttSen &node = *w_.ConZephAttSen1();
   TZephAttSenProcessor &p = processor_;
-  // The switch below goes by the mode the node reports back, not by the list index.
+  // What follows goes by the mode the node reports back, not by the list index.
   node.SetRunMode(uint8_t(index));
-  switch (node.RunMode()) {
-  case 4:
-    // Packet type, then first and last channel. Capture modes return at once, so no calibration is
-    // sent while one is starting.
-    p.StartAxisCapture(4, 3, 5);
+  const uint8_t mode = node.RunMode();
+  // Leaving a capture, even for another one: its extremes give the offsets and scales, or the
+  // tables go back to what they held before it.
+  if (attcorr::IsCaptureType(p.CaptureType)) {
+    if (attcorr::CaptureUsable(p)) {
+      p.ApplyCalibration();
+    } else {
+      attcorr::DiscardCapture(p, property(attcorr::kCaptureBackup).value<attcorr::TCaptureBackup>());
+      w_.StatusMessage(QStringLiteral("Calibration capture discarded: no spread on every axis"));
+    }
+  }
+  if (attcorr::IsCaptureType(mode)) {
+    // Taken before the start, which resets the extremes.
+    const attcorr::TCaptureBackup backup{p.ChannelMin, p.ChannelMax, p.MagCapture};
+    setProperty(attcorr::kCaptureBackup, QVariant::fromValue(backup));
+    const int first = attcorr::FirstCaptureChannel(mode);
+    if (first >= 0)
+      p.StartAxisCapture(mode, first, first + 2);
+    else
+      p.StartMagCapture();
+    // No calibration is sent while a capture is starting.
     return;
-  case 5:
-    p.StartAxisCapture(5, 0, 2);
-    return;
-  case 6:
-    p.StartAxisCapture(6, 6, 8);
-    return;
-  case 9:
-    p.StartMagCapture();
-    return;
-  default:
-    break;
-  }
-  // Leaving a capture: its extremes give the offsets and scales, and the
-  // tables go to the sensor.
-  if (p.CaptureType == 4 || p.CaptureType == 5 || p.CaptureType == 6 || p.CaptureType == 9) p.ApplyCalibration();
+  }
   SendCalibration();
-  // Set last, because the test above needs the type of the capture being left.
-  p.CaptureType = node.RunMode();
+  p.CaptureType = mode;
 }
 
 // Starts from a copy of the node's current block, so everything but the channel extremes goes back
@@ -393,7 +436,12 @@
 
 // The order matters: the extremes are applied, then sent to the node, and only then are its
 // parameters saved. The run mode and the capture type are left as they are.
+// A capture that is not usable yet is refused but goes on, so the operator can still complete it.
 void TKorNavAttitude::bt_FinaliseCalClick() {
+  if (!attcorr::CaptureUsable(processor_)) {
+    w_.StatusMessage(QStringLiteral("Calibration not finalised: no spread on every axis"));
+    return;
+  }
   TConZephAttSen &node = *w_.ConZephAttSen1();
   processor_.ApplyCalibration();
   SendCalibration();
